The tests for picking an item in the lookup box only pick from the teaching forms, whose keys 1 and 2 equal their places in the list. A box that stored the place instead of the key would still pass, although storing the key is what the control is for. The tests should fail for such a box: picking should be checked on the staff list, on a filtered unit list and on a form list that has gained a row. A test that tries to pick from a list that did not open, or an item that does not exist, should fail clearly.

The box has one job when a person picks an item: write the key of that item's row into its own field. The present check of this ends by asking the server for forma_zajec of description 1 and expecting "1". That looks strict, but the value comes from the teaching forms, and the keys of the forms are 1 and 2 in list order. The key and the place counted from 1 are therefore the same number.

With values, item 0 of the forms is "wykład" with key 1. A correct box writes "1". A faulty box that wrote the index plus one would also write "1", and the check would pass for both. The tests would accept exactly the mistake they are meant to catch, so I treat this as a bug in the test logic and not as a missing extra.

The fixture already holds better material. The staff query sorts by surname, so Kowalska comes first with key 2, Nowak second with key 1 and Żak third with key 3. Neither the index nor the index plus one gives the sequence 2, 1, 3. The units have keys 3 and 7, which also differ from their places.

I considered changing the keys of the forms to arbitrary numbers instead. That would repair the one existing pick, but the descriptions and several expectations rest on those keys, so they would all have to move together. The list would also still be in ascending key order, which the staff list is not. I prefer to leave the inserted rows alone, say in their comment why the forms are a weak witness for a pick, and pick from the other lists.

For the staff I want a parameterized test, in the same shape as the existing JoinCase suite, with one case per item. Picking item 0 must give "2", item 1 must give "1" and item 2 must give "3". A box that wrote the index would give "0", "1" and "2", and fail on the first and last cases. A box that wrote the index plus one would give "1", "2" and "3", and fail on the first two. The first case alone rules out both mistakes, and each of the other two rules out one of them.

The starting row matters as well. Description 1 already stores person 1, so picking Nowak there would leave the value as it was and prove little. Description 2 stores person 99, whom no staff row holds, so the box starts with index -1 and each of the three picks changes the value. The test asserts that index first, so that a change in the fixture cannot quietly weaken it.

After the pick, the test looks at the dataset state, the field, the index and the text. It then posts and reads wykladowca of description 2 from the server. The field check shows what the box wrote, and the server check shows that the same key is what gets stored. The expected texts have two spaces, as in "Nowak  Jan", because the default delimiter is a space and the box adds one more after it. Żak has no first name, so the text ends in two spaces.

A filter is the second way in which place and key can come apart. With the filter on unit 7, the only item is "Instytut B" at index 0, while the whole list has unit 3 at that index. A box that looked up the picked index among all the held rows would write "3", where the right answer is "7". DataSet keeps presented rows and held rows apart, so this confusion is a realistic one and deserves its own test.

The same test then lifts the filter. The stored unit 7 should now be selected at index 1, and picking index 0 again should write "3". This pins down that the keys behind the items follow the list when it is rebuilt, because one index stands for two different keys within a single test.

The third case is a list that grows. A form inserted while the list dataset stands on its first row goes in before "wykład", so form 1 moves to index 1 and form 2 to index 2. Picking index 0 must write the key that the server gave the new row, and picking index 1 must write "1". A box that kept the keys from before the insertion would write "1" for the new row.

I do not want to hard-code the key of the new form, because the number depends on the table's counter, and whether resetDatabases sets that back would have to be checked. The test asks the server for the id of 'seminarium' instead, and asserts that the answer is not empty. That source is also independent of the list dataset from which the box takes its keys.

The helper pickFromList has a weakness of its own that more callers would expose. It clicks the centre of the item's visual rectangle without checking that the item exists. For index 2 in a list of two items, the model index is invalid and the rectangle is empty, so its centre is the null point. QTest takes a null point to mean the middle of the widget, so the click would probably land on some other item. I want the helper to assert that the list is open and that the index is below box.count(), so that a wrong call stops there with a clear message.

The staff and the units now need the same binding in two tests each. I move those five setter calls into bindToStaff and bindToUnits, beside the existing helper for the forms, and let the joining and filtering tests use them. The calls keep their values and their order, and the joining test still sets its delimiter and its maximum of visible items itself. Its expectations are untouched, and so are those of the filtering test.

All of this stays in the tests and calls only functions that the fixture, the datasets and the box already offer. The new expectations follow from the inserted rows, from the list orders that other checks already rely on, and from the documented rule that the box stores the key of the picked row. Each picking test shows the box in an active window first, because the popup and the mouse click need a visible widget. No existing check is dropped or loosened.

@@ -25,6 +25,9 @@
 // The descriptions differ in the keys they store: row 1 has keys found in the lists (unit 3,
 // person 1, form 2), row 2 has person 99, whom no staff row holds, and no form, and row 3 has form
 // 1 alone. Żak lacks a first name for the joining tests.
+// The forms' keys 1 and 2 are also their places in the list counted from 1, so a pick from them
+// cannot tell whether the key or the place was written. The units' keys (3, 7) and the staff's in
+// order of surname (2, 1, 3) can.
 constexpr const char* lookupRows =
     "INSERT INTO dorv.kadra (ID, nazwisko, imie) VALUES"
     " (1, 'Nowak', 'Jan'), (2, 'Kowalska', 'Anna'), (3, 'Żak', NULL);"
@@ -59,6 +62,24 @@
         box.setListField("forma");
     }
 
+    // The description's unit, picked from the units by name.
+    void bindToUnits(DbLookupCombo& box) {
+        box.setDataSource(&opisSource);
+        box.setFieldName("id_instytutu");
+        box.setListSource(&jednostkiSource);
+        box.setKeyField("id_j");
+        box.setListField("nazwa");
+    }
+
+    // The description's lecturer, picked from the staff by surname and first name.
+    void bindToStaff(DbLookupCombo& box) {
+        box.setDataSource(&opisSource);
+        box.setFieldName("wykladowca");
+        box.setListSource(&kadraSource);
+        box.setKeyField("ID");
+        box.setListFields({"nazwisko", "imie"});
+    }
+
     QStringList items(const DbLookupCombo& box) const {
         QStringList texts;
         for (int i = 0; i < box.count(); ++i)
@@ -73,6 +94,10 @@
         // view itself.
         box.showPopup();
         QAbstractItemView* list = box.view();
+        ASSERT_TRUE(list->isVisible()) << "the list opens";
+        // An item that is not there has an empty rectangle, and a click at the centre of that may
+        // still reach some other item.
+        ASSERT_LT(index, box.count()) << "the list has no such item";
         QRect item = list->visualRect(list->model()->index(index, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
     }
@@ -146,11 +171,7 @@
 TEST_P(DbLookupComboJoinTest, SeveralDisplayFieldsAreJoinedByTheDelimiterAndASpace) {
     const JoinCase& c = GetParam();
     DbLookupCombo box;
-    box.setDataSource(&opisSource);
-    box.setFieldName("wykladowca");
-    box.setListSource(&kadraSource);
-    box.setKeyField("ID");
-    box.setListFields({"nazwisko", "imie"});
+    bindToStaff(box);
     box.setFieldDelimiter(QString::fromUtf8(c.delimiter));
     box.setMaxVisibleItems(8);
 
@@ -170,11 +191,7 @@
 
 TEST_F(DbLookupComboTest, AFilteredListOffersOnlyItsRowsYetShowsTheNameOfAnyStoredKey) {
     DbLookupCombo box;
-    box.setDataSource(&opisSource);
-    box.setFieldName("id_instytutu");
-    box.setListSource(&jednostkiSource);
-    box.setKeyField("id_j");
-    box.setListField("nazwa");
+    bindToUnits(box);
     EXPECT_EQ(box.currentText(), "Instytut A");
 
     // The current description stores unit 3 while the filter lets only unit 7 through, so the name
@@ -258,6 +275,70 @@
               "1");
 }
 
+// An item of the staff list by its index, with the key and the text of its row. The keys come in
+// the order 2, 1, 3, so neither the index nor the index plus one gives all three of them.
+struct PickCase {
+    int index;
+    const char* key;
+    const char* shown;
+};
+
+std::ostream& operator<<(std::ostream& os, const PickCase& c) {
+    return os << "item " << c.index << " with key " << c.key;
+}
+
+class DbLookupComboPickTest : public DbLookupComboTest,
+                              public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(DbLookupComboPickTest, WritesTheKeyOfThePickedRowAndNotItsPlaceInTheList) {
+    const PickCase& c = GetParam();
+    DbLookupCombo box;
+    bindToStaff(box);
+    // Description 2 stores person 99, so no item is selected yet and each pick changes the value.
+    opis.next();
+    ASSERT_EQ(box.currentIndex(), -1);
+    test_support::showActive(box);
+
+    pickFromList(box, c.index);
+    EXPECT_EQ(opis.state(), DataSetState::Edit);
+    EXPECT_EQ(opis.field("wykladowca").asText(), c.key);
+    EXPECT_EQ(box.currentIndex(), c.index);
+    EXPECT_EQ(box.currentText(), QString::fromUtf8(c.shown));
+    opis.post();
+    EXPECT_EQ(test_support::queryValue("SELECT wykladowca FROM www.ects_opis WHERE id_opisu = 2"),
+              c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Staff, DbLookupComboPickTest,
+                         ::testing::Values(PickCase{0, "2", "Kowalska  Anna"},
+                                           PickCase{1, "1", "Nowak  Jan"},
+                                           PickCase{2, "3", "Żak  "}));
+
+TEST_F(DbLookupComboTest, PickingFromAFilteredListWritesTheKeyOfTheRowOffered) {
+    DbLookupCombo box;
+    bindToUnits(box);
+    // Only unit 7 is offered, at index 0, where the whole list has unit 3.
+    jednostki.setFilter("id_j", "7");
+    jednostki.setFiltered(true);
+    ASSERT_EQ(items(box), (QStringList{"Instytut B"}));
+    test_support::showActive(box);
+
+    pickFromList(box, 0);
+    EXPECT_EQ(opis.field("id_instytutu").asText(), "7");
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(box.shownText(), "Instytut B");
+    opis.post();
+    EXPECT_EQ(test_support::queryValue("SELECT id_instytutu FROM www.ects_opis WHERE id_opisu = 1"),
+              "7");
+
+    // Without the filter the same index stands for unit 3.
+    jednostki.setFiltered(false);
+    EXPECT_EQ(box.currentIndex(), 1) << "the stored unit 7 is now the second item";
+    pickFromList(box, 0);
+    EXPECT_EQ(opis.field("id_instytutu").asText(), "3");
+    EXPECT_EQ(box.currentText(), "Instytut A");
+}
+
 TEST_F(DbLookupComboTest, MovingInTheListDatasetKeepsTheItemsWhileReadingItAgainRebuildsThem) {
     DbLookupCombo box;
     bindToForms(box);
@@ -299,4 +380,28 @@
     EXPECT_EQ(box.currentText(), QString::fromUtf8("wykład zmieniony"));
 }
 
+TEST_F(DbLookupComboTest, PickingAfterARowWasAddedWritesTheKeysOfTheMovedItems) {
+    DbLookupCombo box;
+    bindToForms(box);
+    formy.insert();
+    formy.field("forma").setText("seminarium");
+    formy.post();
+    // The new row has taken index 0, so form 1 is now at index 1 and the stored form 2 at index 2.
+    ASSERT_EQ(items(box), (QStringList{"seminarium", QString::fromUtf8("wykład"),
+                                       QString::fromUtf8("ćwiczenia")}));
+    EXPECT_EQ(box.currentIndex(), 2);
+    // The server chose the new key, so the server is asked for it.
+    const std::string added =
+        test_support::queryValue("SELECT id FROM www.ects_formy_zajec WHERE forma = 'seminarium'");
+    ASSERT_NE(added, "");
+    test_support::showActive(box);
+
+    pickFromList(box, 0);
+    EXPECT_EQ(opis.field("forma_zajec").asText(), added);
+    EXPECT_EQ(box.currentText(), "seminarium");
+    pickFromList(box, 1);
+    EXPECT_EQ(opis.field("forma_zajec").asText(), "1");
+    EXPECT_EQ(box.currentText(), QString::fromUtf8("wykład"));
+}
+
 } // namespace
